The other-user tests always run their client as uid 65534, and the refusal messages they expect contain that number too. In a container that does not map this uid, the tests cannot run as they are, and the failure does not say why. Let whoever runs them pick another uid through the environment variable TARN_TEST_OTHER_UID, with 65534 still used when it is not set. The expected messages must follow the chosen uid. A value that is no usable non-root uid, or a uid that cannot be taken on this machine, should fail with a clear reason.

The identity of the other user is a single constant today: `kOtherUser` is 65534, with the comment that this is nobody. The number is then spelled out again as text in the skip message of `SetUp` and in four expectations about what tarn writes to standard error. Changing the constant alone would therefore break those expectations, because they would still wait for "from uid 65534" while tarn names some other uid.

The fixed number matters because uid 65534 cannot be taken everywhere. Inside a user namespace, root can only switch to uids that the namespace maps, and a small mapping may well leave 65534 out. In that case `setuid` fails although `geteuid()` returns 0, so the existing root check lets the test go on. The comment above the child's exit status says that one status stands both for failing to become the other user and for failing to connect, so the person reading the result cannot tell which of the two happened.

I want the uid to come from outside, and an environment variable is the natural channel. The test binary is run through the usual gtest main, probably by a test runner, and parsing an extra command line flag would need a main function of our own. I name the variable `TARN_TEST_OTHER_UID` and keep its name in `kOtherUserVariable`, so that the failure messages and the lookup cannot drift apart. The comment at the top of the file mentions it too, since that is where someone looks for what the tests need.

One alternative is to try a list of candidate uids until one works. I decide against it because the user that a run tests would then depend on the machine without anybody having chosen it. Another is to skip when 65534 cannot be taken. That would turn a failure into a silent gap, and a run as root is exactly the run that is meant to exercise these tests. An explicit choice with a strict failure keeps the present strength.

The parsing needs some care, because a lenient parser could produce the one value that makes the tests meaningless. If the variable were read with `atoi`, a typo such as "nobody" would give 0, and the supposed other user would be root, whom the refusal text itself says may connect. `strtoul` has its own surprises: it skips leading spaces and accepts a minus sign. I therefore read decimal digits by hand in `otherUserFrom` and return 0 for anything else, so that 0 means "no usable uid" and root is refused by the same route.

The upper bound is the other edge. The highest `uid_t`, 4294967295 where the type has 32 bits, is the value -1 that system calls use for "no user", so it cannot be a real client. The loop compares the accumulated value with this bound after each digit and returns 0 as soon as the bound is reached. Because the check happens inside the loop, a very long number cannot wrap around the 64-bit accumulator and come out as a small valid uid.

Two example values show the difference. With the variable set to "1000", the present lines ignore it: the client is uid 65534 and the expected text contains "from uid 65534". With the new lines, `otherUserFrom` returns 1000 and the expected line becomes "Refused a connection from uid 1000: only the user running Tarn (uid 0) and root may connect". With "1000x", the present lines again use 65534, whereas the new ones stop at the letter, return 0, and make `SetUp` fail with the name of the variable and the accepted range.

An empty value deserves a decision of its own. The digit loop never runs for it, so the result is 0 and the value is refused. I could treat it like an unset variable, but an empty value more likely comes from a script whose own variable was not filled in, and silently testing uid 65534 would hide that. Only an unset variable gives the default.

In `SetUp` I check the value before the root check. A bad value is then reported even in a run without root, which would otherwise be skipped with a message about uid 0. When the variable is not set, `kOtherUser` is 65534, so the first check passes and a run without root is skipped with the same words as today. `ASSERT_NE` is a fatal failure, and gtest does not run the body of a test whose `SetUp` failed fatally, so no child is ever started with uid 0.

After the root check I add a trial: `canBecomeOtherUser` forks a child that only tries `becomeOtherUser` and reports through its exit status. It has to be a child, because a process that has given up root cannot take it back. If the trial fails, the assertion names the uid and the gid and points to the variable. I believe `becomeOtherUser` sets the group id to the same number as the user id, which still has to be checked, and the message mentions both because a container maps them separately. The trial costs one short fork per test, which is negligible next to starting R.

The expected messages then need to be built from `kOtherUser`. Three of the four expectations hold the whole line and differ only in whether they say "connection" or "help server connection". I give them one helper, `refusalOf`, which takes this part as its argument and returns the full line with its newline. For the default uid it produces exactly the text that stands in those expectations now, so nothing is loosened.

The fourth expectation, the one after the profile test's evaluation, waits only for the beginning of the line, up to the uid. I keep it that short and only replace the number. Asking for the complete line there would probably hold as well, but it would be a new claim about tarn during R's set-up, and that has nothing to do with choosing the uid. The "uid 0" inside the full lines also stays literal: the tests need root, so the user running tarn is uid 0.

The parser is worth a small test of its own, in the table style with `SCOPED_TRACE`. It should pin down the default for an unset variable, the lowest and highest accepted values, and the refused ones: 4294967295, root written as "0" and as "000", an empty value, a sign, a leading space, trailing letters and a user name. The row "18446744073709551617" is 2 to the power of 64 plus 1, which would wrap to 1 if the bound were only checked after the loop. This test uses a plain `TEST` instead of the fixture, so it runs without root.

That last point makes the top comment slightly wrong, since it says that these tests need root. I reword it so that the need applies to the tests that run a client. The variable is also inherited by the tarn process that the tests start. I expect tarn to take no notice of a name that belongs to the tests, so I see no reason to remove it from the child's environment.

@@ -1,7 +1,9 @@
 // The real tarn and tarn32 with clients of another user on the machine: they
 // get nothing from either port and their code never runs, while the user's
 // own clients are served. A client runs as another user in a child process
-// that drops root's rights, so these tests need root.
+// that drops root's rights, so the tests that run one need root. The other
+// user is nobody (uid 65534), or the one whose uid the environment variable
+// TARN_TEST_OTHER_UID gives.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,7 +25,62 @@
 
 enum : uint8_t { kReady = 1, kResult = 9 };
 
-static const uid_t kOtherUser = 65534;  // nobody
+// The environment variable that gives the other user's uid, for a machine or
+// container where the default cannot be taken.
+static const char* const kOtherUserVariable = "TARN_TEST_OTHER_UID";
+
+// The uid that text, the variable's value, gives in decimal digits; nobody's
+// when text is null (the variable is not set). 0 when text gives no uid that
+// the other user can have: root is no other user, and the highest uid_t
+// stands for "no user" in system calls.
+static uid_t otherUserFrom(const char* text) {
+  if (text == nullptr) return 65534;  // nobody
+  const uint64_t noUser = static_cast<uid_t>(-1);
+  uint64_t uid = 0;
+  for (const char* p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return 0;
+    uid = uid * 10 + static_cast<uint64_t>(*p - '0');
+    if (uid >= noUser) return 0;
+  }
+  return static_cast<uid_t>(uid);
+}
+
+// Runs no client, so it needs no root.
+TEST(OtherUserVariable, GivesAUidOtherThanRoots) {
+  struct Row {
+    const char* name;
+    const char* text;
+    uid_t uid;  // 0: refused
+  };
+  const Row rows[] = {
+      {"not set", nullptr, 65534},
+      {"lowest", "1", 1},
+      {"ordinary", "1000", 1000},
+      {"highest", "4294967294", 4294967294u},
+      {"no user", "4294967295", 0},
+      {"beyond 64 bits", "18446744073709551617", 0},
+      {"root", "0", 0},
+      {"root in three digits", "000", 0},
+      {"empty", "", 0},
+      {"sign", "-1", 0},
+      {"leading space", " 1000", 0},
+      {"trailing letter", "1000x", 0},
+      {"user name", "nobody", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(otherUserFrom(row.text), row.uid);
+  }
+}
+
+static const uid_t kOtherUser = otherUserFrom(std::getenv(kOtherUserVariable));
+
+// The line that tarn writes to standard error when it refuses kOtherUser;
+// what is "connection" or "help server connection".
+static std::string refusalOf(const std::string& what) {
+  return "Refused a " + what + " from uid " + std::to_string(kOtherUser) +
+         ": only the user running Tarn (uid 0) and root may connect\n";
+}
 
 // A child's exit status when it could not become the other user or could
 // not connect.
@@ -148,9 +205,22 @@
   TarnPorts ports;
   std::string directory;  // where a client's code, if run, leaves its files
 
+  // Whether a process can become kOtherUser here at all, tried in a child. A
+  // container, say, may not map the uid or the gid.
+  static bool canBecomeOtherUser() {
+    pid_t child = fork();
+    if (child == 0) _exit(becomeOtherUser() ? 0 : kChildSetupFailed);
+    return child > 0 && childStatus(child) == 0;
+  }
+
   void SetUp() override {
+    ASSERT_NE(kOtherUser, 0u) << kOtherUserVariable
+                              << " must give a uid from 1 to 4294967294 in decimal digits";
     if (geteuid() != 0)
-      GTEST_SKIP() << "needs root, to run a client as another user (uid 65534)";
+      GTEST_SKIP() << "needs root, to run a client as another user (uid " << kOtherUser << ")";
+    ASSERT_TRUE(canBecomeOtherUser())
+        << "cannot run a client as uid " << kOtherUser << " and gid " << kOtherUser
+        << " here; set " << kOtherUserVariable << " to a uid that can be taken";
     char name[] = "/tmp/tarn-other-user-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     directory = name;
@@ -224,10 +294,7 @@
     EXPECT_EQ(counts[0], 0) << "bytes the other user received";
     EXPECT_EQ(counts[1], 0) << "the server kept the connection open";
     EXPECT_TRUE(noFilesLeft(&client));
-    EXPECT_TRUE(waitForErrorOutput(&tarn,
-                                   "Refused a connection from uid 65534: only the user running "
-                                   "Tarn (uid 0) and root may connect\n"))
-        << tarn.err;
+    EXPECT_TRUE(waitForErrorOutput(&tarn, refusalOf("connection"))) << tarn.err;
   }
 }
 
@@ -305,10 +372,7 @@
       EXPECT_EQ(counts[1], 0) << "the help server kept the connection open";
     }
     EXPECT_TRUE(evaluatesToZero(&client, "as.double(sum(c('x', 'xm') %in% ls(globalenv())))"));
-    EXPECT_TRUE(waitForErrorOutput(&tarn,
-                                   "Refused a help server connection from uid 65534: only the "
-                                   "user running Tarn (uid 0) and root may connect\n"))
-        << tarn.err;
+    EXPECT_TRUE(waitForErrorOutput(&tarn, refusalOf("help server connection"))) << tarn.err;
     std::string index = httpGetReply(ports.help, "/doc/html/packages.html");
     EXPECT_EQ(index.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << index.substr(0, 200);
     EXPECT_NE(index.find("The R Base Package"), std::string::npos);
@@ -401,10 +465,7 @@
       ASSERT_TRUE(nextMessageOfKind(&client, 7, &m, 60));
       EXPECT_TRUE(evaluatesToZero(&client, "as.double(sum(c('x', 'xm') %in% ls(globalenv())))"));
     }
-    EXPECT_TRUE(waitForErrorOutput(&tarn,
-                                   "Refused a help server connection from uid 65534: only the "
-                                   "user running Tarn (uid 0) and root may connect\n"))
-        << tarn.err;
+    EXPECT_TRUE(waitForErrorOutput(&tarn, refusalOf("help server connection"))) << tarn.err;
   }
 }
 
@@ -438,7 +499,8 @@
     ByteString m;
     ASSERT_TRUE(nextMessageOfKind(&client, kReady, &m, 60));
     EXPECT_TRUE(evaluatesToZero(&client, "as.double(sum(c('x', 'xm') %in% ls(globalenv())))"));
-    EXPECT_TRUE(waitForErrorOutput(&tarn, "Refused a help server connection from uid 65534"))
+    EXPECT_TRUE(waitForErrorOutput(
+        &tarn, "Refused a help server connection from uid " + std::to_string(kOtherUser)))
         << tarn.err;
   }
 }
